A bench script that leaves something waiting, such as a press on a tracking widget with no release after it, makes Run hang: the steps are used up, no further input comes, and the test sits there without saying why. Run should notice that its script is over while its events are still being handled after 36000 more ticks of the virtual clock. It should then end the test program with a report on stderr showing the script's steps, the mouse and key state, and the latest journal lines. Scripts that finish today must behave as before.

Run plays a script from a timer, because handling a press may not return until the release arrives: the widget's tracking loop runs inside HandleEvent, and the timer keeps feeding it steps. That works as long as the script contains whatever the loop is waiting for. If it does not, nobody is left to supply it.

The cause is in StepTimer. Once fNextStep has reached fSteps.size(), the callback returns at once and sets no new fire time. The creation interval of 1e9 seconds keeps the timer alive, but any later firing takes the same early return. A tracking loop that needs a release then waits for good, and Run never gets back to its own while condition.

There is a second way into the same hang. The while loop ends when the last step has been performed, which may leave its events queued, and Pump handles those. At present the timer is invalidated and released before Pump is called, so a press that is first handled there starts its tracking loop with no bench timer at all. Whatever I add has to cover both places.

Take Run({Press(KDXPoint(10, 15))}) on a widget that tracks until the button goes up. Today the press is injected on the first tick and fNextStep becomes 1. If Run's loop takes the event, StepTimer fires once more on the second tick, sees 1 >= 1 and returns, and the tracking loop goes on forever. The person running the test gets a hang, with no hint of which script caused it or how far the widget got.

With the new code, that second firing calls WatchForEnd, which marks the run as watched and sets the timer 36000 ticks ahead. If the tracking loop is still there when the timer fires again, GiveUp prints the report and aborts. The report lists "1. Press (10, 15)", says that the button is down, and shows what the journal holds, which is usually enough to see that the release is missing.

Compare Run({Press(p), ReleaseAt(p)}), which is what Click builds. The release is injected one tick after the press, the tracking loop ends, and Run goes on to its final Pump. The watch may have been started by then, but the timer is invalidated before Run returns, so the limit is never reached. The steps keep their pace of one per tick, because the re-arming after each step stays as it is.

I considered having Run inject a release whenever a script ends with the button down. That would change the meaning of valid scripts: a test may leave the button held, look at the pixels, and send the release in a later Run, and at least one existing test calls Run with only a ReleaseAt. It would also do nothing for a loop that waits for a key. Refusing such scripts up front fails for the same reason, since only the widget decides whether an unreleased press blocks.

The limit counts ticks of the virtual clock instead of real time. An idle wait moves that clock to the end of its sleep or to the next timer, so 36000 ticks, about ten minutes of virtual time, should pass quickly in practice. It also makes the outcome independent of the machine's speed. The number is generous on purpose, because a widget may legitimately go on for a while after the last step, for example with a repeat or a delay of its own. One consequence is that a loop which never lets the virtual clock move is not caught, but such a loop would not receive its scripted steps either.

Run also starts the watch itself, just before Pump. This gives the events handled there the full allowance, and it replaces the one-tick firing that may still be pending, so Pump sees no extra timer activity compared with today. The invalidation and the release then move after Pump. An empty script takes the same path: it goes straight to the watch and to Pump, and returns as soon as the queue is empty.

The timer callback receives a single pointer, which today is the bench. It now needs the watching flag and the script as the caller wrote it, so I pass a small ScriptRun that lives in Run's frame. The caller's script matters because StepTimer counts wait steps down in fSteps: after a Wait(3) has been passed, the bench's copy holds 1, and a report built from it would mislead. The pointer to the frame is safe because the timer is invalidated before Run returns.

The report uses the names of the step builders, such as MoveMouse and ReleaseAt, so its lines can be matched with the test source at a glance. Modifiers appear when a step has any, in four hexadecimal digits, so a command press ends in "modifiers 0x0100". The mouse is converted from global to host coordinates, the same system the steps use; with the window at top 60, left 40, a global h of 50 and v of 75 appear as (10, 15). A long drag can fill the journal, so the report keeps its last 40 lines and says how many came before them.

Ending the program is blunt, but I see no safe way to return from a tracking loop that belongs to a widget. An exception would have to pass through the run loop's callback and the widget's own drawing brackets, and a recorded test failure would leave the loop running. GiveUp flushes stdout first, because abort does not, and otherwise buffered output from the test runner, probably including the current test's name, could be lost. No destructors run after that, so the bench's temporary folder probably stays behind, which I accept for a broken script.

The visible change for callers is limited to runs that would otherwise keep going past the limit. The one theoretical exception is a widget that ends its tracking unaided more than 36000 ticks after the last step; I think that is unlikely, but it still has to be checked by running the full set of widget tests. The comments on StepTimer and on the timer's arming also need correcting, since neither describes a timer that keeps watch once the steps are done.

A test should pin this down with a death test: a tracking widget, a script with a press and no release, and an expected message containing the words about the script being over and the press with its point. A second case with a QuickClick as the last step should show that a normal run returns without a report. A script with Wait(3) before an unreleased press is worth adding too, because the report must show "Wait 3" and not the counted-down value.

@@ -5,7 +5,8 @@
  * while wheel steps go straight to the window's event target. BenchWindow turns the window's calls
  * into host calls on the bench. Widgets draw into fBacking, and BoundedFlush copies that to the
  * window. The clock, the event state and the focused window are global, so the constructor takes
- * them over and the destructor gives them up.
+ * them over and the destructor gives them up. When the steps are over but the handling of their
+ * events does not end, Run prints a report of the script to stderr and aborts the program.
  */
 #include "widgets/tests/bench/WidgetBench.h"
 
@@ -43,6 +44,29 @@
   std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
+
+// Upper-case hexadecimal with leading zeros: 13 in two digits gives "0x0D".
+std::string HexText(unsigned value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// How many ticks of the virtual clock the handling of events may go on once the steps are over:
+// about ten minutes, far more than a widget needs to finish by itself.
+constexpr unsigned long long kPatienceTicks = 36000;
+
+// The report shows this many of the journal's last lines.
+constexpr size_t kReportedJournalLines = 40;
+
+// What StepTimer works on. It lives in Run's frame, as long as the timer does.
+struct ScriptRun {
+  WidgetBench* bench;
+  // The caller's steps: in the bench's own copy the waits are counted down.
+  const std::vector<BenchStep>* script;
+  // The steps are over and the timer is set to the end of the patience.
+  bool watching = false;
+};
 
 // Where the event carries them, as the platform's wheel events do.
 constexpr EventParamType kTypeQDPoint = 'QDpt', kTypeLong = 'long', kTypeModifiers = 'magn';
@@ -109,6 +133,85 @@
   s.ticks = ticks;
   return s;
 }
+
+// ---- a script that is over while its events are still being handled
+
+namespace {
+
+std::string PointText(const KDXPoint& p) {
+  return "(" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")";
+}
+
+// A step under the name of the function that makes it, so that a line of the report can be found
+// in the test: "Press (10, 15) modifiers 0x0100", "Key 0x24 char 0x0D", "Wait 3".
+std::string StepText(const BenchStep& step) {
+  std::string text;
+  switch (step.kind) {
+    case BenchStep::kPress:
+      text = "Press " + PointText(step.where);
+      break;
+    case BenchStep::kMove:
+      text = "MoveMouse " + PointText(step.where);
+      break;
+    case BenchStep::kRelease:
+      text = "ReleaseAt " + PointText(step.where);
+      break;
+    case BenchStep::kClick:
+      text = "QuickClick " + PointText(step.where);
+      break;
+    case BenchStep::kKey:
+      text = "Key " + HexText(step.keyCode, 2) + " char " + HexText(step.charCode, 2);
+      break;
+    case BenchStep::kWheel:
+      text = "Wheel " + PointText(step.where) + " delta " + std::to_string(step.delta) + " axis " +
+             std::to_string(step.axis);
+      break;
+    case BenchStep::kWait:
+      text = "Wait " + std::to_string(step.ticks);
+      break;
+  }
+  if (step.modifiers != 0) text += " modifiers " + HexText(step.modifiers, 4);
+  return text;
+}
+
+// The steps, the input state the waiting code sees, and what was journaled last.
+std::string ScriptReport(const ScriptRun& run) {
+  std::string text = "WidgetBench: the script is over, but its events are still being handled " +
+                     std::to_string(kPatienceTicks) + " ticks later.\nSteps:\n";
+  size_t number = 0;
+  for (const BenchStep& step : *run.script) text += "  " + std::to_string(++number) + ". " + StepText(step) + "\n";
+
+  // Shown in the host's coordinates, as the steps are.
+  Point mouse;
+  GetGlobalMouse(&mouse);
+  const KDXRect place = run.bench->PlaceOnDesktop();
+  text += "Mouse: " + PointText(KDXPoint(mouse.h - place.left, mouse.v - place.top));
+  text += Button() ? ", button down" : ", button up";
+  text += ", modifiers " + HexText(unsigned(GetCurrentKeyModifiers()), 4) + "\n";
+
+  const std::vector<std::string>& lines = run.bench->Log().Lines();
+  const size_t first = lines.size() > kReportedJournalLines ? lines.size() - kReportedJournalLines : 0;
+  text += "Journal:\n";
+  if (first > 0) text += "  (earlier lines: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+// The waiting loop belongs to a widget or a window and cannot be left from here, so the program
+// ends. abort does not flush stdout, where the test's own output may still be buffered.
+[[noreturn]] void GiveUp(const ScriptRun& run) {
+  std::fflush(stdout);
+  std::fputs(ScriptReport(run).c_str(), stderr);
+  std::abort();
+}
+
+// Sets the timer to the end of the patience, counted from now; its next firing gives up.
+void WatchForEnd(ScriptRun& run, CFRunLoopTimerRef timer) {
+  run.watching = true;
+  vxo::cf::TimerSetNextFireHostTime(timer, vxo::clock::Now() + kPatienceTicks * vxo::clock::kNanosPerTick);
+}
+
+}  // namespace
 
 // ---- the bench's window: its content is the host
 
@@ -364,10 +467,15 @@
 }
 
 void WidgetBench::StepTimer(CFRunLoopTimerRef timer, void* info) {
-  auto* bench = static_cast<WidgetBench*>(info);
-  // The timer can fire once more after the last step, before Run invalidates it; it is then left
-  // unarmed.
-  if (bench->fNextStep >= bench->fSteps.size()) return;
+  auto* run = static_cast<ScriptRun*>(info);
+  WidgetBench* bench = run->bench;
+  // The timer can fire once more after the last step, before Run invalidates it; the watch starts
+  // then. A firing under the watch means that the patience is used up.
+  if (bench->fNextStep >= bench->fSteps.size()) {
+    if (run->watching) GiveUp(*run);
+    WatchForEnd(*run, timer);
+    return;
+  }
   BenchStep& step = bench->fSteps[bench->fNextStep];
   if (step.kind == BenchStep::kWait && step.ticks > 1) {
     // Counts down in the bench's own copy of the script, so the caller's steps stay as they were.
@@ -383,14 +491,16 @@
 
 // Steps come from a timer because handling a press may not return until the release: the widget's
 // tracking loop runs inside HandleEvent, and the timer, added in the common modes, keeps feeding
-// it moves and the release. Do not call Run from within a step, since it replaces fSteps and
-// fNextStep.
+// it moves and the release. A loop that waits for input the script does not hold would never end;
+// the same timer watches for that once the steps are over. Do not call Run from within a step,
+// since it replaces fSteps and fNextStep.
 void WidgetBench::Run(const std::vector<BenchStep>& steps) {
   fSteps = steps;
   fNextStep = 0;
-  CFRunLoopTimerContext context{0, this, nullptr, nullptr, nullptr};
-  // Re-armed one tick ahead at every firing (the interval only keeps it
-  // from ending after its first).
+  ScriptRun run{this, &steps};
+  CFRunLoopTimerContext context{0, &run, nullptr, nullptr, nullptr};
+  // Re-armed one tick ahead after every step, and for the watch once they
+  // are over (the interval only keeps it from ending after its first firing).
   CFRunLoopTimerRef timer =
       CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 1e9, 1e9, 0, 0, StepTimer, &context);
   vxo::cf::TimerSetNextFireHostTime(timer, vxo::clock::Now() + vxo::clock::kNanosPerTick);
@@ -401,10 +511,13 @@
     EventRecord e;
     if (Wait(e, 1)) gWindowServer.HandleEvent(e);
   }
-  // The timer holds a raw pointer to the bench, so it must be stopped before Run returns.
+  // A press still queued may start its tracking loop only in Pump, so the watch covers that too,
+  // with its full patience.
+  WatchForEnd(run, timer);
+  Pump();
+  // The timer holds a raw pointer to run, so it must be stopped before Run returns.
   CFRunLoopTimerInvalidate(timer);
   CFRelease(timer);
-  Pump();
 }
 
 // The release follows one tick after the press, unlike QuickClick, so a tracking loop can start
